When a rewrite reads the file that this run's last rewrite left, a block with a queued change is still taken apart and written again piece by piece, although only its first text can differ. Its leading text, name, alternates and rest of line already stand in the source in written form. They should go out as they stand, together with the unchanged blocks around them. The bytes written, the noted layout and the choice of message for a refused write must stay the same. A changed block whose first text does not end within its noted length should end the run as a failed read.

copy_kept works on a source that holds exactly the bytes laid out in *laid. It walks the noted blocks, adds up the lengths of those for which findcnf8 finds no change, and hands that range to copy_run. When it meets a block that has a change, it stops the run there, reads the block and calls copy_noted, which puts the whole block out again through copy_block. The next run begins only at the block's noted end.

That is more work than the change needs. A queued change replaces the first text of a block or the end of it, and nothing else in the block. The rest is in written form already, because this run wrote it. The contract in the header says that a block in written form reads back into a block that is written the same way, so writing those pieces again can only reproduce the bytes that are there. A block with several long alternates pays for this most.

So I want copy_run to cover everything except the first text. A stretch of kept bytes begins just after the closing brace of one changed first text and ends just after the opening brace of the next. It carries the alternates and rest of line of the first block, every unchanged block in between, and the leading text and name of the second block. The last stretch runs to laid->size and so takes the text after the last block with it.

The block still has to be read. write_changed_text asks for in.type(), and the type letter stands behind the alternates, so next, alts and rest run in the same order as before. What goes away is the writing of the pieces. altpos(0) and textend(0) then give the two offsets I need: the first byte of the first text and its closing brace.

This turns the order of the work around. The changed block must be read before the stretch in front of it is copied, because the stretch ends inside that block. copy_run takes its own source offset, and a text is loaded by seeking, so reading ahead and going back should be safe. If the block turns out not to be the noted one, cant_read now comes before the preceding bytes are written instead of after them. The run ends either way.

The delicate point is the contract of the sink's copy. The caller vouches that, as long as every byte so far was the old file's, the bytes it copies are that file's next bytes too, and the sink that compares does not read them. Suppose the new text is a proper prefix of the old one. Every byte put so far is equal, yet the output now stands in the middle of the old text. A copy that started at the closing brace would then vouch for something false, and a real change could pass for no change at all.

For that reason the closing brace goes out through out.piece and the stretch begins one byte later. In written form a bare closing brace ends a text, so at that position the old file holds some other byte unless the old text ends there too. The comparing sink sees the difference at the brace, before any copy is vouched for. I keep a comment on this, since folding the brace into the copy looks like an obvious simplification.

Take the block "\r\nX {ab}T\r\n\r\n" at offset 0, with the value "a" queued for X. The first text begins at offset 5 and its closing brace stands at 7. Today the whole block is put piece by piece, and the brace after "a" meets the "b" at offset 6. With the stretches, bytes 0 to 4 are copied, "a" equals offset 5, the brace again meets the "b" at 6, and the copy resumes at offset 8 with the type letter. The noted length goes from 13 to 12 in both cases.

A label shows the other path: "\r\nBAUD {Speed 9600},{Vitesse 9600}N\r\n\r\n" with 19200 queued for BAUD. The block is 39 bytes long, its first text lies at 8 and its closing brace at 18. "Speed " stays and the value follows, so 11 bytes replace 10. Today the alternate is written again by itself and the next run starts at 39. After the change the next stretch starts at 19 and takes the alternate with it. The new length is 40 either way, now computed as the old length plus the growth of the first text.

A refused write needs care, because a byte inside a text must still lead to out.refused(true). Until now in_text only dealt with runs that began at a block's start. A stretch can begin in the middle of a changed block, and by then the layout holds that block's new length, which says nothing about source offsets. The stretch therefore remembers where its first block begins and ends in the source, and in_text starts from those two offsets before it adds up the lengths of later blocks. In the BAUD example a refusal at offset 25 falls in the alternate, which spans 21 to 32, so it still counts as inside a text.

The block at the far end of a stretch is safe too. Its length is noted only after the stretch before it has gone out, so in_text still sees the old length there. An initial stretch of all zeros stands for an empty block before the first one, which also covers a source without any blocks: the loop ends at once and the whole file is copied.

The offsets now carry more weight than before, so I add one check. If the first text does not end before the block's noted end, the source is not what the layout says, and the run ends through cant_read, as it does when the name differs. Without that check the next stretch could begin behind the point where it should stop.

copy_noted loses its second role. Only copy_parsed still uses it, on a layout it has just emptied, so it can append a block and does not need an index or the test for an existing entry. The rule that a length above UINT32_MAX clears whole is now needed in two places, so it becomes a small helper. I considered letting copy_parsed copy raw stretches as well, but its source may be a user's file in any form, so it has to keep writing piece by piece.

A test should run the same batch through copy_parsed and copy_kept on a file that is already in written form, then compare both the bytes and the layouts. The cases worth pinning down are two neighbouring changed blocks, a change in the first and in the last block, a block with several alternates, a value that is a proper prefix of the old text, and a value equal to it. A sink that refuses at a chosen byte should check the message for a byte in a changed block's alternate and for one in its rest of line.

@@ -52,6 +52,8 @@
   out.text_written(value, size);
 }
 
+// Writes the block just begun piece by piece, so that it comes out in written
+// form whatever form the source holds it in.
 void copy_block(BlockReader& in, BlockWriter& out) {
   in.alts();
   in.rest();
@@ -85,43 +87,64 @@
   in.seek(resume);
 }
 
-// Copies block j (its name noted) and notes its length.
-void copy_noted(BlockReader& in, BlockWriter& out, Layout* laid, std::size_t j) {
+// Notes len as the length of b, a block of *laid.
+void note_len(Layout* laid, Layout::Block* b, long long len) {
+  b->len = static_cast<std::uint32_t>(len);
+  if (len > UINT32_MAX) laid->whole = false;
+}
+
+// Copies the block just begun and adds it to the layout (if any).
+void copy_noted(BlockReader& in, BlockWriter& out, Layout* laid) {
   const long long start = out.written();
   copy_block(in, out);
   if (laid == nullptr) return;
-  if (j == laid->blocks.size()) {
-    laid->blocks.emplace_back();
-    std::memcpy(laid->blocks[j].name, in.name(), std::strlen(in.name()));
-  }
-  const long long len = out.written() - start;
-  laid->blocks[j].len = static_cast<std::uint32_t>(len);
-  if (len > UINT32_MAX) laid->whole = false;
+  Layout::Block& b = laid->blocks.emplace_back();
+  std::memcpy(b.name, in.name(), std::strlen(in.name()));
+  note_len(laid, &b, out.written() - start);
 }
 
-// Whether the byte at offset at lies in a text (a first text or an
-// alternate, between its braces) of the blocks from block i on, the first
-// of them at offset from: the writer that put it there would have said
-// "Disk full!" for its refusal.
-bool in_text(BlockReader& in, const Layout& laid, std::size_t i, long long from, long long at) {
-  for (; i < laid.blocks.size(); from += laid.blocks[i++].len) {
-    if (at >= from + laid.blocks[i].len) continue;
-    in.seek(from);
-    if (!in.next()) return false;
-    in.alts();
-    for (int j = 0; j < in.slots(); ++j) {
-      if (in.altpos(j) != 0 && in.altpos(j) <= at && at < in.textend(j)) return true;
-    }
-    return false;
+// A stretch of the source that goes out as it stands: from just after the
+// first text of a changed block (or the start of the source) to the first text
+// of the next changed block (or the end of the source).
+struct Stretch {
+  long long at = 0;      // its first byte
+  long long from = 0;    // where the block it begins in lies in the source:
+  long long end = 0;     // the layout has that block's new length by now
+  std::size_t next = 0;  // the block after that one
+};
+
+// Whether the byte at offset at, in the stretch s, lies in a text (a first
+// text or an alternate, between its braces): the writer that put it there
+// would have said "Disk full!" for its refusal.
+bool in_text(BlockReader& in, const Layout& laid, const Stretch& s, long long at) {
+  long long from = s.from;
+  long long end = s.end;
+  for (std::size_t i = s.next; at >= end; ++i) {
+    if (i == laid.blocks.size()) return false;  // the text after the last block
+    from = end;
+    end += laid.blocks[i].len;
   }
-  return false;  // the text after the last block
+  in.seek(from);
+  if (!in.next()) return false;
+  in.alts();
+  for (int j = 0; j < in.slots(); ++j) {
+    if (in.altpos(j) != 0 && in.altpos(j) <= at && at < in.textend(j)) return true;
+  }
+  return false;
+}
+
+// Copies the stretch s, which ends before offset to.
+void copy_stretch(BlockReader& in, BlockWriter& out, const Layout& laid, const Stretch& s,
+                  long long to) {
+  const long long kept_out = out.copy_run(s.at, to - s.at);
+  if (kept_out >= 0) out.refused(in_text(in, laid, s, kept_out));
 }
 
 }  // namespace
 
 void copy_parsed(BlockReader& in, BlockWriter& out, Layout* laid) {
   if (laid != nullptr) *laid = Layout{};
-  for (std::size_t j = 0; in.next(); ++j) copy_noted(in, out, laid, j);
+  while (in.next()) copy_noted(in, out, laid);
   // Text after the last block, as the reader recorded it.
   out.tail();
   if (laid != nullptr) laid->size = out.written();
@@ -129,27 +152,39 @@
 
 void copy_kept(BlockReader& in, BlockWriter& out, Layout* laid) {
   std::deque<Layout::Block>& blocks = laid->blocks;
-  long long at = 0;  // where block i begins in the source
-  for (std::size_t i = 0;;) {
-    // Blocks i .. j - 1 stay as they are; block j (if any) has a change.
-    std::size_t j = i;
-    long long to = at;
-    for (auto b = blocks.cbegin() + static_cast<std::ptrdiff_t>(i);
-         b != blocks.cend() && findcnf8(b->name) < 0; ++b, ++j) {
+  Stretch s;
+  for (;;) {
+    // Block j (if any), at offset to, is the next with a change: change k.
+    int k = -1;
+    std::size_t j = s.next;
+    long long to = s.end;
+    for (auto b = blocks.cbegin() + static_cast<std::ptrdiff_t>(j);
+         b != blocks.cend() && (k = findcnf8(b->name)) < 0; ++b, ++j) {
       to += b->len;
     }
-    if (j == blocks.size()) to = laid->size;  // and the text after the last block
-    const long long kept_out = out.copy_run(at, to - at);
-    if (kept_out >= 0) out.refused(in_text(in, *laid, i, at, kept_out));
     if (j == blocks.size()) break;
     in.seek(to);
     if (!in.next() || std::strncmp(in.name(), blocks[j].name, kNameCap) != 0) {
       cant_read(in.path());  // not the bytes this run wrote after all
     }
-    at = to + blocks[j].len;
-    copy_noted(in, out, laid, j);
-    i = j + 1;
+    in.alts();
+    in.rest();  // holds the type letter
+    const long long end = to + blocks[j].len;
+    const long long text_at = in.altpos(0);
+    const long long text_end = in.textend(0);
+    if (text_end >= end) cant_read(in.path());  // nor these
+    copy_stretch(in, out, *laid, s, text_at);
+    const long long start = out.written();
+    write_changed_text(in, out, k);
+    const long long grown = (out.written() - start) - (text_end - text_at);
+    // Not left to the next stretch: where the new text only cuts the old one
+    // short, this brace is the first byte that differs from the source, and a
+    // sink that compares must see it before it trusts a copy.
+    out.piece("}");
+    note_len(laid, &blocks[j], blocks[j].len + grown);
+    s = Stretch{text_end + 1, to, end, j + 1};
   }
+  copy_stretch(in, out, *laid, s, laid->size);  // with the text after the last block
   laid->size = out.written();
 }
 
